The realtime collector treats changes as settled after a fixed 3000 ms without a new one, or a fixed 1800000 ms after the first pending change. A machine where saves come in slow bursts, or where a file is written continually, may need other waits, and today that means rebuilding the program. Let the environment variables REALTIME_QUIET_MS and REALTIME_LONGEST_WAIT_MS replace the two waits, each independently, in whole milliseconds from 1 up to one day. An unset variable or an unusable value must leave the present wait in force.

The decision I need to open up is in settled. It loads the first and latest change times, answers false when nothing is pending, and then compares the quiet time with kQuietMs and the time waited with kLongestWaitMs. Both limits are compile-time constants, 3000 and 1800000 milliseconds, so nobody can adapt them to a particular machine without building the program again.

Neither value suits every workload. If a program saves a group of files with pauses of four or five seconds, a quiet limit of 3000 splits that group across several handovers. If a log file is written every two seconds, the quiet time never exceeds 3000, and the other pending changes wait with it until the longest wait has passed. The first case calls for a larger quiet limit, the second for a shorter longest wait, so the two values have to be adjustable separately.

A constructor argument or a setter would be the obvious form in C++, but it would alter the class interface and would still need some other part of the program to supply the values. Environment variables keep the option next to the comparison it controls. The constants stay as they are and become the fallbacks, so any code that refers to them still sees the same numbers.

I read each variable when settled needs it instead of keeping it in a function-local static. The lookup happens only after the check for kNothingPending, and its cost is one getenv and a short parse. A static would fix the value for the whole process, and tests in one binary would then depend on which of them ran first. The price is that no other thread may modify the environment at the same time. A program normally leaves its environment alone once it is running, but this still has to be checked here.

Parsing should be strict, because a misread wait is worse than an ignored one. std::from_chars into a uint64_t accepts neither leading spaces nor a sign, and it reports overflow through its error code. I also require it to stop at the end of the text. Without that requirement, "10s" would be read as 10 milliseconds, which is almost the opposite of what its author wants. An empty value fails to parse, so it gives the fallback as well.

The range needs limits at both ends. Zero would hand changes over as soon as the clock moves by one tick, which defeats the purpose of waiting, so the smallest accepted value is 1. At the top, a huge number in both variables could keep changes pending practically for ever, and for a backup that is the worst outcome. I therefore accept at most 86400000, which is one day, and treat anything larger as unusable. I do not clamp it, because a single rule for all bad values is easier to describe.

Take first=1000, last=5000 and now=8500, the example already in the comment. The quiet time is 3500 and the time waited is 7500. Today 3500 is over 3000, so settled answers true. With REALTIME_QUIET_MS=10000, 3500 is not over 10000 and 7500 is not over 1800000, so it answers false. It still answers false at now=15000, where the quiet time is exactly 10000, and answers true at now=15001, because the comparison remains strict. With REALTIME_QUIET_MS=10s the fallback of 3000 applies, and the answer at 8500 is true, as it is now.

For the log file, take first=1000, last=301000 and now=301500. The quiet time is 500 and the time waited is 300500. Today neither limit is exceeded and the answer is false. With REALTIME_LONGEST_WAIT_MS=300000, the time waited is over the limit and the answer is true. The two conditions stay joined by "or", so a longest wait shorter than the quiet limit simply takes effect first. I see no reason to reject that combination, since the name already says that this wait is the upper bound.

Two comments need attention. The example above settled says that 3500 is over 3000 and so settled, which holds only for the default once the limit can change, so it has to say that. The description at the top of the file is where someone looks for what controls settling, so the variable names, the defaults and the accepted range belong there.

Tests can use the clock that the constructor accepts, set a variable, and remove it again afterwards. They should pin down the strict boundary at 15000 and 15001 for a quiet limit of 10000, and the shortened longest wait for changes that keep arriving. They should also show that an empty text, "10s", "-5", "0" and "86400001" each leave the 3000 ms limit in force. Existing tests should be unaffected as long as neither variable is set where they run.

@@ -3,14 +3,51 @@
  * each under their own mutex. Each add stamps the first and the latest change times atomically.
  * flush hands everything over once settled, folding the Outlook set and the mail set into one item
  * path each.
+ *
+ * Two environment variables can replace the waits that decide when changes have settled:
+ *   REALTIME_QUIET_MS         time without a further change (default 3000)
+ *   REALTIME_LONGEST_WAIT_MS  time since the first pending change (default 1800000)
+ * Each is a whole number of milliseconds from 1 to 86400000 (one day). With any other value, or
+ * none, the default holds. The longest wait applies even when it is the shorter of the two.
  */
 #include "RealtimeChangeCollector.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/time/Clock.h"
 #include "shared/OutlookItemPath.h"
 #include "shared/Paths.h"
+
+namespace {
+
+constexpr const char* kQuietVariable = "REALTIME_QUIET_MS";
+constexpr const char* kLongestWaitVariable = "REALTIME_LONGEST_WAIT_MS";
+
+// The waits a variable may ask for. The upper bound is one day, so that a mistyped number cannot
+// keep changes from ever being backed up.
+constexpr uint64_t kLeastSettingMs = 1;
+constexpr uint64_t kMostSettingMs = 86400000;
+
+// The wait that the environment variable `name` asks for, or `fallback` when it is not set or not
+// usable. Only decimal digits count: "10s", " 10" and "-10" are not usable.
+uint64_t waitFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A number followed by anything else is refused as a whole, not cut short.
+    if (error != std::errc{} || stop != end) return fallback;
+    if (value < kLeastSettingMs || value > kMostSettingMs) return fallback;
+    return value;
+}
+
+}  // namespace
 
 // Orders and deduplicates items_ by Util::ComparePaths.
 bool RealtimeChangeCollector::PathLess::operator()(const CString& a, const CString& b) const {
@@ -57,15 +94,19 @@
     firstChange_.compare_exchange_strong(none, now);
 }
 
-// For example, first=1000, last=5000 and now=8500 give a quiet time of 3500, which is over 3000,
-// so the changes have settled. A clock behind a stamp counts as zero.
+// For example, first=1000, last=5000 and now=8500 give a quiet time of 3500, which is over the
+// default of 3000, so the changes have settled. With REALTIME_QUIET_MS=10000 they settle only once
+// now is past 15000. A clock behind a stamp counts as zero.
+// The variables are read on each call that finds a change pending, so no value is kept between
+// calls.
 bool RealtimeChangeCollector::settled(uint64_t now) const {
     const uint64_t first = firstChange_.load();
     if (first == kNothingPending) return false;
     const uint64_t last = lastChange_.load();
     const uint64_t quiet = now > last ? now - last : 0;
     const uint64_t waited = now > first ? now - first : 0;
-    return quiet > kQuietMs || waited > kLongestWaitMs;
+    return quiet > waitFromEnvironment(kQuietVariable, kQuietMs) ||
+           waited > waitFromEnvironment(kLongestWaitVariable, kLongestWaitMs);
 }
 
 // Can answer false even when settled, if every set turns out to be empty.
